Waiting and signalling both depend on free memory today. When memory runs out while a blocking wait is being registered on its objects, the wait ends in std::bad_alloc instead of blocking, and objects that already took the registration keep it. Signalling an object that has waiters can fail the same way before any of them is retried. A wait that cannot get memory for its registration should still block, be released or time out as usual, keep its place in oldest-first order, and be counted by waitingOn(). Finding the waiters of a signalled object should need no memory.

A blocking wait currently needs memory at its least convenient moment. After the immediate attempt fails and the time-out is not 0, wait() pushes the address of its WaitBlock onto waiters_ of each object. Each waiters_ is a std::vector, so any of those push_back calls may have to grow its storage, and any of them may throw std::bad_alloc.

The throw does more harm than ending the wait. Take an INFINITE wait on objects A and B, where A's vector has spare capacity and B's has none. The push onto A succeeds and the push onto B throws. The exception leaves wait() and the block's stack frame goes away, but nothing has called unregister(), so A still lists a block that no longer exists. The next time A is signalled, that entry is retried like any other.

signalled() has the matching weakness. It copies object.waiters_ into a local vector before it retries anyone, and that copy allocates whenever there is at least one waiter. If the copy throws, no waiter has been retried, even though by contract the object has already become signalled. A wait with no time limit could then sleep on while its object is signalled. The event, mutex and thread classes all call signalled(*this) or its equivalent, so all three depend on that copy.

The smallest remedy would be to catch the exception in wait(), undo the links and return WAIT_FAILED. I decide against it. wait() is declared to block until it is satisfied or the time-out passes, with no failure result, and a caller that takes a mutex without checking for WAIT_FAILED would carry on as if it owned the mutex. Polling until memory returns is no better, because kernel objects promise to block without polling.

The block itself offers a better way out. It already lives on the waiting thread's stack for as long as it is registered, so it can carry its own link. I give WaitBlock a nextOverflow pointer and keep one overflow list whose head is a plain pointer guarded by the same global lock. Joining that list needs no allocation, so a wait that cannot link itself into every waiters_ always has somewhere to go. The head is a raw pointer with no destructor, so waits and signals that still run while statics go away are unaffected by it, which matches why the mutex is never destroyed.

I do not want to move every wait onto that single list, although that would leave only one mechanism. Each signal would then walk every blocked wait in the process instead of the waits on one object. The per-object vectors stay the normal path, and the overflow list is normally empty, so its usual cost is a null check.

In wait(), I put the registration loop in a try block and catch only std::bad_alloc. The handler first calls unregister(), which removes whatever links were already made, and then appends the block at the end of the overflow list. Undoing the partial links matters because a block on both lists would be retried from both and counted twice. From there the wait carries on into the existing deadline and sleep code, so a time-out and a completion work just as they do for an ordinary wait. In the example with A and B, the wait now blocks with A's list clean, and a signal on either object finds it through the overflow list.

Order needs care, because signalled() promises to complete waits oldest first and there are now two lists. Each block gets a ticket from a counter when it starts to register, under the lock, so both lists are in ascending ticket order. signalled() merges them by taking the lower ticket at each step. Suppose waiters_ holds tickets 4 and 6 and ticket 5 is on the overflow list, all waiting on one manual-reset event. The walk completes 4, then 5, then 6. Trying the overflow list only after waiters_ would give 4, 6, 5, and on an auto-reset event a younger wait could take the signal that an older one was due. A 64-bit counter will not wrap in practice.

The merge also lets me drop the copy. I walk waiters_ in place with an index. A wait that cannot be satisfied advances the index; one that completes is unlinked by unregister(), so the index already refers to the entry after it. For the overflow list I look up the next candidate before the current block is tried, because completing that block removes it from the list.

The copy was there because a wait-any may list the same object twice, and the done check skipped the second entry. Walking in place covers this. All entries of one block are pushed under a single hold of the lock, so they are adjacent, and std::erase removes them together. If the first entry does not satisfy the wait, the second is tried again, as it is today. That makes the done check in signalled() unnecessary, while wait() still relies on the flag for its own loop.

unregister() has to clear the overflow list as well, because both a completion and a time-out go through it. A single helper returns the link that points at a given block, or the tail link when there is no such block, so it serves both unlinking and appending. waitingOn() must include overflowed waits too, since tests use it to decide that their waiters are in place. It counts each entry of the object in an overflowed block, which matches how waiters_ counts a wait that lists the object twice.

One dependency remains that I leave alone. acquireFor() for a mutex probably records it in the owning thread's list of owned mutexes, and that may allocate; it still has to be checked, and it belongs with the mutexes. This work covers registering a wait and finding the waiters of a signalled object, not everything an acquisition may do.

Testing this takes an operator new that can be made to fail on one thread. I would use fresh events, whose waiters_ probably have no capacity yet, and make the waiting thread's allocation fail while it registers. The test should check that waitingOn() reports 1, that setting the event releases the wait with WAIT_OBJECT_0, and that the count then returns to 0. A second case should let an overflowed wait time out and leave nothing behind. A third should place an overflowed wait between two ordinary ones on an auto-reset event and check that three sets release them in order of arrival. A last case should make allocation fail on the signalling thread instead.

@@ -1,7 +1,9 @@
 /*
  * Runs every wait under one global mutex. wait() first tries to complete at once; otherwise it
  * links its stack-held WaitBlock into each object's waiters_ and sleeps on the block's condition
- * variable. signalled(), called with that mutex held, retries each waiter. Whoever completes a
+ * variable. When memory runs out for those links, the block goes on one overflow list instead,
+ * linked through the blocks themselves. signalled(), called with that mutex held, retries each
+ * waiter of the object from either list, oldest first. Whoever completes a
  * block sets done and result, unlinks it from every object and wakes its thread, while a wait that
  * times out unlinks itself.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace zeph::platform {
@@ -25,7 +29,38 @@
     bool done = false;  // set, with result, by whoever completes the wait
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable wake;  //!< Signals done
+    std::uint64_t ticket = 0;      // order of registration: the lower ticket is the older wait
+    WaitBlock* nextOverflow = nullptr;
 };
+
+namespace {
+
+// Waits that found no memory for their place in waiters_, oldest first and linked through
+// nextOverflow. Like nextTicket, guarded by WaitRegistry::lock().
+WaitBlock* overflowHead = nullptr;
+std::uint64_t nextTicket = 0;
+
+// The link that points at block, or the null link at the end when the overflow list lacks it.
+WaitBlock** overflowLinkTo(const WaitBlock* block) {
+    WaitBlock** link = &overflowHead;
+    while (*link != nullptr && *link != block) {
+        link = &(*link)->nextOverflow;
+    }
+    return link;
+}
+
+// The first wait on object from block onwards in the overflow list, or null.
+WaitBlock* firstWaitingOn(WaitBlock* block, const KernelObject& object) {
+    for (; block != nullptr; block = block->nextOverflow) {
+        const auto& objects = block->objects;
+        if (std::find(objects.begin(), objects.end(), &object) != objects.end()) {
+            break;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 std::mutex& WaitRegistry::lock() {
     // Never destroyed: threads and objects may still wait or signal while statics go away.
@@ -72,20 +107,33 @@
     for (KernelObject* object : block.objects) {
         std::erase(object->waiters_, &block);
     }
+    WaitBlock** const link = overflowLinkTo(&block);
+    if (*link != nullptr) {
+        *link = block.nextOverflow;
+    }
 }
 
 void WaitRegistry::signalled(KernelObject& object) {
-    if (object.waiters_.empty()) {
-        return;
-    }
-    // Completing a wait edits the lists; a wait-any may list the object twice.
-    const std::vector<WaitBlock*> waiting = object.waiters_;
-    for (WaitBlock* block : waiting) {
-        // done skips a block completed earlier in this loop, e.g. a wait-any that lists this
-        // object twice and so appears twice in the copy.
-        if (block->done || !trySatisfy(*block)) {
+    // Merges the two lists by ticket, in place: a copy would need memory.
+    const auto& waiters = object.waiters_;
+    std::size_t next = 0;
+    WaitBlock* overflowed = firstWaitingOn(overflowHead, object);
+    while (next < waiters.size() || overflowed != nullptr) {
+        const bool fromOverflow =
+            next == waiters.size() ||
+            (overflowed != nullptr && overflowed->ticket < waiters[next]->ticket);
+        WaitBlock* const block = fromOverflow ? overflowed : waiters[next];
+        if (fromOverflow) {
+            overflowed = firstWaitingOn(block->nextOverflow, object);
+        }
+        if (!trySatisfy(*block)) {
+            if (!fromOverflow) {
+                ++next;
+            }
             continue;
         }
+        // Removes every entry of the block (a wait-any may list the object twice), so next
+        // already refers to the wait after it.
         unregister(*block);
         block->wake.notify_one();
     }
@@ -93,7 +141,12 @@
 
 std::size_t WaitRegistry::waitingOn(const KernelObject& object) {
     std::lock_guard guard(lock());
-    return object.waiters_.size();
+    std::size_t waits = object.waiters_.size();
+    for (const WaitBlock* block = overflowHead; block != nullptr; block = block->nextOverflow) {
+        const auto& objects = block->objects;
+        waits += static_cast<std::size_t>(std::count(objects.begin(), objects.end(), &object));
+    }
+    return waits;
 }
 
 DWORD WaitRegistry::wait(std::span<KernelObject* const> objects, bool waitAll, DWORD timeoutMs) {
@@ -103,8 +156,15 @@
     if (trySatisfy(block) || timeoutMs == 0) {
         return block.result;
     }
-    for (KernelObject* object : objects) {
-        object->waiters_.push_back(&block);
+    block.ticket = nextTicket++;
+    try {
+        for (KernelObject* object : objects) {
+            object->waiters_.push_back(&block);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some objects may list the block already; it must be on one kind of list only.
+        unregister(block);
+        *overflowLinkTo(nullptr) = &block;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!block.done) {
